The demo script's tests have no run in which cmake's configure step fails: the stand-in cmake always reports a finished configure unless it hands over to the real one. That failure is an ordinary one, and cmake's exit codes can read as kvosetup results, so it needs pinning down. With and without --dialog, a failed configure step should end the demo with 10, show what cmake said, keep configure output off standard output, and start neither the build nor kvosetup. The next run in the same folders should then reach the build normally.

The stand-in cmake has one ending for its configure step. Once it is past the build branch, and unless `STAND_IN_REAL_CMAKE` makes it exec the real program, it prints `-- Configuring done` and falls off the end of the script with status 0. `StandIns` has `buildExit` for the build, but nothing equivalent for the step before it. So with the stand-in doing the configuring, no test can ask what the demo does when configuring fails.

The gap matters because of the exit codes. The comment above the table of the demo's own failures says that kvosetup's codes are 0 to 4, with 1 being success, and that the demo's failures end with 10 so that none of them reads as a kvosetup result. cmake typically ends with 1 when configuring fails. If the demo passed that 1 on, a run that installed nothing would read as a successful one.

There is a second way to go wrong. The script has to notice the failure between two cmake calls, and shell code that groups commands can easily carry on to the second one. The demo would then build in a folder whose configuration is broken and show the wrong error. For this reason I want to check that the build is not started, as well as checking the code.

The natural place for this is a `configureExit` field in `StandIns`, passed as `STAND_IN_CONFIGURE_EXIT` in the same way as `buildExit`. I put it before `buildExit`, which follows the order of the steps. Designated initializers must follow declaration order, and a new first member with a default of 0 leaves every initializer that names later members valid. Tests that do not set it send "0" and get the same `-- Configuring done` as now.

I considered provoking a real failure through `realConfigure` instead, for example with a build folder that belongs to another source tree. That would tie the test to the wording and checks of the installed cmake, and the demo might refuse such a folder for reasons of its own. A stand-in that fails on request isolates the one question I care about. The new branch comes after the exec of the real cmake, so `configureExit` has no effect together with `realConfigure`, and the comment on the struct has to say so.

A failing stand-in should look like the real thing on both streams. It prints `-- Configuring incomplete, errors occurred!` on standard output and `CMake Error: broken on purpose` on standard error, then exits with the requested code. Using both streams lets the test check separately that the progress line lands in the build log and that the error reaches the person running the demo.

Take `configureExit` 1 as an example. Today the stand-in's configure call can only print `-- Configuring done` and return 0, so the demo always goes on to `cmake --build`. With the new field the same call prints the two failure lines and returns 1. The test then expects 10 from the demo, the error text in `err`, and no `cmake --build` in `calls.txt`. With the default of 0, the call still prints `-- Configuring done` and returns 0.

The second case runs with `--dialog` on the offscreen platform and a configure code of 2, which would otherwise read as one of kvosetup's codes as well. That route builds the dialog driver in addition, so it is worth checking that it meets the failure in the same way. Its list of programs already stands as a literal in the offscreen dialog test. I would rather give it a name beside `demoPrograms` and use it in both tests than write the sentence twice.

I deliberately do not pin the first line of the error message word for word. The script may treat configuring as part of the build or name it separately, and both are acceptable to a reader. The test requires that standard error begins with `run-demo: ` and contains cmake's own error. Those two properties make the failure understandable, and they do not depend on the exact phrasing.

A failed configure is usually followed by a fix and another attempt, so each case runs the demo a second time in the same folders with default stand-ins. That run should print the building line first, have `-- Configuring done` directly followed by `[1/145] Building` in its log, and stop at the sample package generator with exit code 5 in the message. The demo itself again ends with 10, because the default generator stand-in fails on purpose. I do not assert that the old configure output has gone from the log, since whether the script truncates or appends is a separate question.

One detail of the second run needs care. `runChild` opens its error file for appending, and both runs use the same folder, so `next.err` holds the messages of both. Comparing the whole string would be wrong. `fromLastLine` with `run-demo: ` picks the last message, and it needs a preceding newline, so a second run that printed nothing would give an empty string and fail the check instead of passing on the first run's text.

What I cannot settle from these lines is how the script itself joins the two cmake calls. It probably sends both to the same log and handles both failures alike, since the log already shows the configure line directly before the first build line. The new test has to be run against the script to confirm that. The summary at the top of the tests should also mention the case, because it lists the behaviours that are covered.

@@ -1,7 +1,8 @@
 // The demo script, with stand-ins for cmake and dpkg-query first on PATH (so nothing is built or installed)
 // and a build folder of stand-ins or of links to the built programs: the compiler's progress goes to
 // build.log in the work folder and the terminal gets one line; any configured build folder builds the
-// demo's programs and keeps its other options; the demo's own failures end with 10, which kvosetup never
+// demo's programs and keeps its other options; a configure step that fails ends the demo before the
+// build; the demo's own failures end with 10, which kvosetup never
 // returns; the closing line names the exit code the run ended with, or the signal that stopped the demo;
 // what the demo started ends with it, in a bounded time; --dialog refuses at once, before the build,
 // without a display it can reach, opens on one it reaches, and is driven on the offscreen platform.
@@ -44,8 +45,10 @@
 // activity log and, as an upload line, the array's log of requests, and ends with N). With
 // stubbornArray the simulated array is a stand-in that writes its process id to array.pid in the work
 // folder and ignores SIGTERM and SIGINT (it ends by itself after 120 s). cmake and kvosetup write their
-// arguments to calls.txt.
+// arguments to calls.txt. Without realConfigure the configure step ends with configureExit; when that is
+// not 0, it prints an error on standard error and, on standard output, that configuring is incomplete.
 struct StandIns {
+    int configureExit = 0;
     int buildExit = 0;
     std::string stopInBuild {};
     bool realConfigure = false;
@@ -87,6 +90,11 @@
   exit "$STAND_IN_BUILD_EXIT"
 fi
 [ -z "$STAND_IN_REAL_CMAKE" ] || exec "$STAND_IN_REAL_CMAKE" "$@"
+if [ "$STAND_IN_CONFIGURE_EXIT" != 0 ]; then
+  echo '-- Configuring incomplete, errors occurred!'
+  echo 'CMake Error: broken on purpose' >&2
+  exit "$STAND_IN_CONFIGURE_EXIT"
+fi
 echo '-- Configuring done'
 )");
     writeProgram(dir, "bin/dpkg-query", "#!/bin/sh\nprintf 'install ok installed'\n");
@@ -160,6 +168,7 @@
         { "PATH", dir.file("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin") },
         { "KVO_DEMO_FOLDER", dir.file("work") }, { "KVO_BUILD_DIR", dir.file("build") },
         { "KVO_TIME_SCALE", "0.03" }, { "STAND_IN_CALLS", dir.file("calls.txt") },
+        { "STAND_IN_CONFIGURE_EXIT", std::to_string(standIns.configureExit) },
         { "STAND_IN_BUILD_EXIT", std::to_string(standIns.buildExit) },
         { "STAND_IN_STOP_IN_BUILD", standIns.stopInBuild },
         { "STAND_IN_REAL_CMAKE", standIns.realConfigure ? CMAKE_COMMAND_PATH : "" },
@@ -181,6 +190,9 @@
 }
 
 const char* const demoPrograms = "kvosetup, Vorpane.so and the sample package generator";
+// With --dialog on the offscreen platform.
+const char* const dialogPrograms
+    = "kvosetup, Vorpane.so, the sample package generator and the dialog driver";
 
 // The line --dialog stops with when the environment names a display, but none the demo can use.
 std::string noDisplayReached(const std::string& why)
@@ -253,6 +265,52 @@
     EXPECT_NE(run.err.find("part145.cpp:1:1: error: broken on purpose\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("[1/145] "), std::string::npos) << "only the end of the log";
     EXPECT_NE(run.buildLog.find("[1/145] "), std::string::npos);
+}
+
+// A configure step that fails ends the demo before the build, with 10 whatever cmake ended with, and shows
+// what cmake said. The next run in the same folders, whose configure step works, is not held up by it.
+TEST(DemoScript, FailedConfigureEndsTheDemoBeforeTheBuild)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> environment;
+        int configureExit; // one of kvosetup's codes, which the demo must not pass on
+        const char* programs;
+    } rows[] = {
+        { "without the dialog", {}, {}, 1, demoPrograms },
+        { "with the dialog", { "--dialog" }, { { "QT_QPA_PLATFORM", "offscreen" } }, 2, dialogPrograms },
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        writeStandIns(dir);
+        const DemoRun failed
+            = runDemo(dir, { .configureExit = row.configureExit }, row.arguments, row.environment);
+        EXPECT_EQ(failed.exitCode, 10) << row.name << "\n" << failed.out << failed.err;
+        EXPECT_EQ(failed.out.find("Configuring"), std::string::npos) << row.name << "\n" << failed.out;
+        EXPECT_EQ(failed.err.rfind("run-demo: ", 0), 0u) << row.name << "\n" << failed.err;
+        EXPECT_NE(failed.err.find("CMake Error: broken on purpose\n"), std::string::npos)
+            << row.name << "\n"
+            << failed.err;
+        EXPECT_NE(failed.buildLog.find("-- Configuring incomplete, errors occurred!\n"), std::string::npos)
+            << row.name << "\n"
+            << failed.buildLog;
+        const std::string calls = readFile(dir.file("calls.txt"));
+        EXPECT_EQ(calls.find("cmake --build"), std::string::npos) << row.name << "\n" << calls;
+        EXPECT_EQ(fromLastLine(calls, "kvosetup "), "") << row.name << ": kvosetup did not run";
+
+        const DemoRun next = runDemo(dir, {}, row.arguments, row.environment);
+        EXPECT_EQ(next.exitCode, 10) << row.name << "\n" << next.out << next.err;
+        EXPECT_EQ(next.out.rfind(buildingLine(dir, row.programs), 0), 0u) << row.name << "\n" << next.out;
+        EXPECT_NE(next.buildLog.find("-- Configuring done\n[1/145] Building"), std::string::npos)
+            << row.name << "\n"
+            << next.buildLog;
+        // Both runs' standard error is in the one file: the last message is this run's.
+        EXPECT_EQ(fromLastLine(next.err, "run-demo: "),
+            "run-demo: the sample package generator failed (exit code 5)\n")
+            << row.name << "\n"
+            << next.err;
+    }
 }
 
 // Every failure of the demo itself ends with 10 and one line that says what failed; kvosetup's codes are 0
@@ -566,11 +624,7 @@
     environment["QT_QPA_PLATFORM"] = "offscreen";
     const DemoRun run = runDemo(dir, {}, { "--dialog" }, environment, 300);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_EQ(
-        run.out.rfind(
-            buildingLine(dir, "kvosetup, Vorpane.so, the sample package generator and the dialog driver"), 0),
-        0u)
-        << run.out;
+    EXPECT_EQ(run.out.rfind(buildingLine(dir, dialogPrograms), 0), 0u) << run.out;
     EXPECT_NE(
         readFile(dir.file("calls.txt")).find("--target kvosetup Vorpane make_sample_package dialog_driver\n"),
         std::string::npos);
